A polygon passed to `HoldPolygon` with a target can be put back from the previous frame when it comes again byte for byte. Today two identical polygons can still be held with different bytes, because the held data contains values nobody set and the address of its own storage. An unchanged background may then be drawn again for no reason. The bytes held for a polygon should follow only from the drawing itself, so that an unchanged polygon is recognised reliably. The pixels drawn must stay the same.

`HoldPolygon` copies a `StripRows` record into the room that `HoldRows` returns and places the converted triangles directly behind it. The contract of `HoldRows` is that a drawing with a target may be put back from last time if it comes again byte for byte over unchanged texels. That makes every byte of the record and of its triangles part of a comparison key. The present code treats them as ordinary data, and three parts of the key do not depend on the drawing alone.

The first part is the vertices. `records[j]` is filled field by field: `x` and `y` always, `u` and `v` only when `textured` is true, and the colour channels, by the definition of `RasterVertex`, only for vertex-coloured calls. The other fields keep whatever the memory held before. The span routines have no use for them in those calls, so the pixels are right, but the fields are still copied into the room and take part in the comparison. Suppose an untextured polygon without vertex colours has a vertex at x = 10, y = 20. It gives `x` = 655360 and `y` = 1310720 in each frame, but `alpha` may be 16711680 in one frame, left by an opaque vertex-coloured polygon, and 0 in the next. Resetting `r` before it is filled makes `alpha`, `red`, `green`, `blue`, `u` and `v` zero in both frames.

The second part is padding. On a 64-bit target the four members before `pitch` take 32 bytes, `pitch` takes bytes 32 to 35, and `texture` starts at byte 40 because it contains pointers. Bytes 36 to 39 belong to no member, and C++ does not say what they hold after initialisation or a copy. With a pitch of 2560, the same strip can therefore be stored with different values in those four bytes. Declaring `pitch` as `uintptr_t` gives the gap to a member: the value is still 2560, and the upper half is always zero. On a 32-bit target the type has the same width as before, and there is no gap to fill.

The third part is `held->triangles`, which is set to the address just behind the record. That address identifies the room, not the drawing. If the room lies somewhere else in the next frame, the key differs although nothing in the polygon has changed. Whether `HoldRows` usually returns the same address for the same sequence of drawings still has to be checked, but its contract only promises that the room stays in place until the held drawings are drawn. I prefer a record that does not depend on this.

For the padding, I considered clearing the record or the room with `memset` before the copy. That is not reliable, because constructing the `StripRows` afterwards may leave any value in the padding again. A layout without padding removes the question, and `std::has_unique_object_representations_v` lets the compiler confirm it for both `StripRows` and `RasterVertex`. If someone later adds a member that opens a gap, the build fails instead of unchanged drawings silently being missed.

For the pointer, a null `triangles` can mean that the triangles follow the record. `Draw` also serves strips drawn at once, whose triangles lie in a separate vector, so the pointer has to remain for that case. A prepared strip always has at least one triangle, so its vector's pointer is not null and the two cases cannot be confused. The other pointers in the record, `routine`, `bits` and those inside `texture`, describe what is drawn and where, so they belong in the key.

The span routines still take a `uint32_t` pitch, so `Draw` casts it back. The value came from a `uint32_t`, so the cast loses nothing. The cost is one 32-byte reset per clipped vertex, which is small beside the conversion and the filling of rows.

A test should hold the same untextured polygon in two frames, with a vertex-coloured polygon converted in between, and compare the pixels with `KeepUnchangedDrawings` on and off. Both settings must give the same picture. Pixels alone do not show whether the rows were put back or drawn again, so the layout is better guarded by the compile-time checks. A memory checker run over the same test should also find no unset vertex field in the comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace Vyrn {
@@ -33,13 +34,15 @@
 }
 
 // A strip's converted triangles, drawn over some of its rows. Held (HoldPolygon), the record is copied
-// into its room with the triangles right after it.
+// into its room with the triangles right after it, and HoldRows may compare all of it, byte for byte,
+// with a drawing held before. So each byte follows from the drawing: there is no padding, no field left
+// unset and no address of the room itself.
 struct StripRows {
     SpanRasterizer routine;
-    const RasterVertex* triangles;
+    const RasterVertex* triangles; // null when they lie right after the record
     size_t count;
     void* bits;
-    uint32_t pitch;
+    uintptr_t pitch; // a uint32_t value, kept as wide as a pointer so that no padding follows it
     RasterTexture texture;
     RasterColor color;
     RasterClip clip;
@@ -47,13 +50,18 @@
     static void Draw(const void* context, int32_t top, int32_t bottom)
     {
         const auto& s = *static_cast<const StripRows*>(context);
+        const RasterVertex* vertices =
+            s.triangles != nullptr ? s.triangles : reinterpret_cast<const RasterVertex*>(&s + 1);
+        const auto rowBytes = static_cast<uint32_t>(s.pitch);
         RasterClip rows = s.clip;
         rows.top = std::max(rows.top, top);
         rows.bottom = std::min(rows.bottom, bottom);
         for (size_t k = 0; k < s.count; ++k)
-            s.routine(s.triangles + 3 * k, s.bits, s.pitch, &s.texture, &s.color, &rows);
+            s.routine(vertices + 3 * k, s.bits, rowBytes, &s.texture, &s.color, &rows);
     }
 };
+static_assert(std::has_unique_object_representations_v<StripRows>, "padding makes equal strips compare unequal");
+static_assert(std::has_unique_object_representations_v<RasterVertex>, "padding makes equal strips compare unequal");
 
 // A polygon made ready to draw: its routine and converted triangles, the rows it reaches, how many
 // pixels it may cover, and whether its texture is its destination.
@@ -141,6 +149,8 @@
         for (int j = 0; j < n && representable; ++j) {
             const TexturedVertex& v = *polygon[j];
             RasterVertex& r = records[j];
+            // Fields this call does not use are zero: a held drawing is compared with all of them.
+            r = RasterVertex{};
             representable = ToFixed(v.x, r.x) && ToFixed(v.y, r.y);
             if (textured)
                 representable = representable && ToFixed(v.u * textureWidth, r.u) && ToFixed(v.v * textureHeight, r.v);
@@ -237,10 +247,10 @@
     }
     const size_t triangles = sizeof(RasterVertex) * tConverted.size();
     void* room = HoldRows(p.firstRow, p.endRow, p.pixels, &StripRows::Draw, sizeof(StripRows) + triangles, target);
+    // The same drawing may get another room next time, so its record does not hold the room's address.
+    p.strip.triangles = nullptr;
     auto* held = new (room) StripRows(p.strip);
-    auto* copied = reinterpret_cast<RasterVertex*>(held + 1);
-    std::copy(tConverted.begin(), tConverted.end(), copied);
-    held->triangles = copied;
+    std::copy(tConverted.begin(), tConverted.end(), reinterpret_cast<RasterVertex*>(held + 1));
 }
 
 } // namespace Vyrn
